The tests for `is_valid_utf8` and `trim_white_space` hand over whole strings, so the byte after the text is a NUL or ordinary ASCII. Both functions take a `std::string_view`, which may stop anywhere in a larger buffer, and a read past its end could go unnoticed. The tests should fail if either function lets bytes outside the view affect its answer, including when the view cuts a multi-byte character in two. The comparison with the reference check should also cover sequences that end the text, and trailing ASCII runs should take every length from 0 to 17.

Both functions under test take a `std::string_view`, and a view promises nothing about the bytes around it. The tests never use that freedom. They pass `std::string` objects whole, and a `std::string` always has a NUL right behind its last character. That NUL is harmless to a UTF-8 check, so it can hide exactly the mistake that a check working on more than one byte at a time is likely to make.

Take the text `"\xc3"`, a two-byte lead with nothing after it. `in_ascii_runs` produces it for that middle when `before` and `after` are both 0. The right answer is false. An implementation that forgot the bound and looked at the second byte would find the NUL, see that it is not a continuation byte, and also answer false. The existing alignment test would pass for the wrong reason.

The exhaustive comparison has the same gap in a stronger form. It builds each text as an ASCII run, then the sequence, then `"tail"`. No sequence is ever the last thing in the text, so a truncated sequence there is always one followed by a `t`. With `before` at 0 and the sequence `"\xc3"`, the text today is `"\xc3tail"`. Both checks reject it because of the `t`, and the end of the input plays no part.

The remedy is to place a text inside a larger buffer and pass only the view of it. The bytes behind the end then have to be chosen to cause trouble. Continuation bytes are the best choice for cut sequences, because they complete them: `"\xc3"` followed by `"\x80"` reads as a well-formed two-byte character. With the new texts the checker receives a view of size 1 over the bytes c3 80 80 80. The correct answer is still false, while a checker that reads one byte too far now answers true and the test fails.

For valid texts the opposite is needed, since a continuation byte or a 0xff behind the end must not turn a true into a false. I therefore run the parameterised cases with three kinds of bytes behind the view: `"\x80\x80\x80"`, `"\xbf\xbf\xbf"` and `"\xff\xff\xff"`. The first two are the lowest and the highest continuation byte, and the last never occurs in UTF-8. Three bytes suffice to complete any sequence, because the longest has one lead byte and three continuation bytes.

A small helper class owns the buffer and returns the view. I prefer that to calling `substr` on a concatenated string in each test, because the offsets would be repeated and a `std::string_view` into a temporary string is easy to get wrong. The class keeps the string as a member, so the view is good for as long as the object lives. In the exhaustive loop the object is a temporary, but it lasts until the end of the full expression, and so through the call to `compare`.

An alternative would be to rely on a memory checker to report reads past the end. That depends on how the tests are built, and a read of the terminating NUL of a `std::string` is inside its allocation anyway, so such a tool would stay silent there. Comparing answers works in every build.

In the exhaustive test I keep the existing text with `"tail"` and check a second one beside it, a view that ends with the sequence. The comparison moves into a lambda so that both texts share the mismatch count and the limit of ten printed failures. The reference `valid_by_code_points` passes the remaining size of its view to `utf8proc_iterate`, so it is a sound yardstick for a view that stops inside a buffer. This doubles the number of comparisons, which I accept because each one is short.

`in_ascii_runs` has a related weakness. Its outer loop takes every length from 0 to 17 in front of the middle, but the inner loop picks only 0, 1, 7, 8, 9 and 17 behind it. Trailing runs of 2 to 6 bytes, for example, never occur. How the implementation treats the bytes left over after its last full word probably depends on that length, so I let the inner loop take the same range as the outer one. The six present lengths are all still included.

Trimming works from both ends, so it needs neighbours on both sides. I run each existing trim case again with white space directly outside the view, once an ASCII space and once U+3000. The expected text does not change, because the characters outside are not part of the argument. If the function went past either end, the returned view would no longer equal `expected`.

The harder trim case is a white space character that the view itself cuts. U+3000 is the bytes e3 80 80. In a buffer holding U+3000, `x` and U+3000 again, the view from offset 1 to offset 3 holds just 80 80. A backward scan that ignored the start would find the e3 at offset 0, decode a complete U+3000 and trim it. The header says that invalid UTF-8 is never trimmed away, so the right result is the view unchanged. I check this for starts at offsets 1 and 2 combined with ends at 3, 5 and 6, which also cuts the second U+3000 after one and after two bytes.

None of this asks for new behaviour. The expectations follow from the documented contract of the two functions and from the reference check, so I expect the present implementation to meet them; if it does not, the new cases have found a real fault. Failure messages should name the text as well as the bytes or offsets around it, since the text alone would no longer explain what went wrong.

@@ -11,6 +11,25 @@
 
 namespace service::detail {
 namespace {
+
+// A text as a view into a larger buffer, to see that a function keeps to the bounds of its
+// argument. A std::string on its own has a NUL behind its end, which hides a read past it.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view beyond)
+      : buffer_(std::string(before) + std::string(text) + std::string(beyond)),
+        begin_(before.size()),
+        size_(text.size()) {}
+
+  [[nodiscard]] std::string_view view() const {
+    return std::string_view(buffer_).substr(begin_, size_);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t begin_;
+  std::size_t size_;
+};
 
 TEST(Utf8Validity, AcceptsWellFormedAndRefusesMalformedText) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -28,7 +47,7 @@
 std::vector<std::string> in_ascii_runs(std::string_view middle) {
   std::vector<std::string> texts;
   for (std::size_t before = 0; before <= 17; ++before) {
-    for (std::size_t after : {0, 1, 7, 8, 9, 17}) {
+    for (std::size_t after = 0; after <= 17; ++after) {
       texts.push_back(std::string(before, 'a') + std::string(middle) + std::string(after, 'z'));
     }
   }
@@ -50,6 +69,19 @@
 TEST_P(Utf8Edges, GiveTheSameAnswerAtEveryAlignmentInsideAsciiRuns) {
   for (const std::string& text : in_ascii_runs(GetParam().bytes)) {
     ASSERT_EQ(is_valid_utf8(text), GetParam().valid) << ::testing::PrintToString(text);
+  }
+}
+
+// Continuation bytes behind the end would complete a sequence that the text cuts short, and 0xff
+// would spoil a text that is valid.
+TEST_P(Utf8Edges, GiveTheSameAnswerWhateverBytesLieBeyondTheEnd) {
+  for (const std::string& text : in_ascii_runs(GetParam().bytes)) {
+    for (std::string_view beyond : {"\x80\x80\x80", "\xbf\xbf\xbf", "\xff\xff\xff"}) {
+      const Embedded embedded("", text, beyond);
+      ASSERT_EQ(is_valid_utf8(embedded.view()), GetParam().valid)
+          << ::testing::PrintToString(text) << " followed by "
+          << ::testing::PrintToString(std::string(beyond));
+    }
   }
 }
 
@@ -79,7 +111,8 @@
     [](const auto& test_info) { return std::string(test_info.param.label); });
 
 // Every sequence of one or two bytes, and every three- and four-byte one from a lead byte on over
-// the bytes where the rules change, behind runs of ASCII that end at each offset of a word.
+// the bytes where the rules change, behind runs of ASCII that end at each offset of a word: once
+// with more ASCII after it, and once as the end of a view that continuation bytes follow.
 TEST(Utf8Validity, AgreesWithTheCheckByCodePointsOnEveryShortSequence) {
   std::vector<std::string> sequences;
   for (int first = 0; first < 256; ++first) {
@@ -102,12 +135,16 @@
     }
   }
   int mismatches = 0;
+  const auto compare = [&mismatches](std::string_view text) {
+    if (is_valid_utf8(text) != valid_by_code_points(text) && ++mismatches <= 10) {
+      ADD_FAILURE() << ::testing::PrintToString(std::string(text));
+    }
+  };
   for (const std::string& sequence : sequences) {
     for (std::size_t before = 0; before < 9; ++before) {
-      const std::string text = std::string(before, 'a') + sequence + "tail";
-      if (is_valid_utf8(text) != valid_by_code_points(text) && ++mismatches <= 10) {
-        ADD_FAILURE() << ::testing::PrintToString(text);
-      }
+      const std::string text = std::string(before, 'a') + sequence;
+      compare(text + "tail");
+      compare(Embedded("", text, "\x80\x80\x80").view());
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -126,6 +163,26 @@
 
 TEST_P(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim_white_space(GetParam().input), GetParam().expected);
+}
+
+TEST_P(TrimWhiteSpace, IgnoresWhiteSpaceOutsideTheView) {
+  for (std::string_view around : {" ", "\xe3\x80\x80"}) {
+    const Embedded embedded(around, GetParam().input, around);
+    EXPECT_EQ(trim_white_space(embedded.view()), GetParam().expected)
+        << "between " << ::testing::PrintToString(std::string(around));
+  }
+}
+
+// A view that begins or ends inside U+3000 (e3 80 80) holds only a part of it. That part is invalid
+// UTF-8 and stays, although the buffer has the missing bytes right outside the view.
+TEST(TrimInsideBuffer, KeepsThePartOfWhiteSpaceThatTheViewCuts) {
+  const std::string_view buffer = "\xe3\x80\x80x\xe3\x80\x80";
+  for (std::size_t begin : {1, 2}) {
+    for (std::size_t end : {3, 5, 6}) {
+      const std::string_view view = buffer.substr(begin, end - begin);
+      EXPECT_EQ(trim_white_space(view), view) << "from " << begin << " to " << end;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
